The unit number box tests lean towards the upper side. The mouse test holds the up arrow, but no test presses the down arrow. Typed text is checked for being too large, not for being too small, and scrolling down is checked only against a minimum of 0. The promises that setting the value clamps it without a report, and that reading the field gives the nearer limit, are not checked directly either. Please cover the down arrow, a minimum other than 0, and setting and reading the number, so that a fault on the lower side does not pass unnoticed.

The gap is one of direction. The test for holding an arrow presses the point from `UpArrow()` and follows the value from 1 to 4. Its counterpart, the down arrow, is a separate target for the mouse, and a hit test that confuses the two halves of the spin column, or a sign error in the repeat, would leave the existing mouse test green.

The scroll test does go downwards with `SB_LINEDOWN`, and it ends with five steps of 40 that are cut at 0. However, 0 is also the value that a zeroed field or a hard-coded floor would give. The check therefore cannot tell "clamped at the minimum" from "never below zero", and the record has a `minimum` that a test can set to something else.

Typed text has the same one-sidedness. The number that is out of range in that test is 150, above the maximum, and leaving the field turns it into 100. A number below the minimum takes the other branch of the limit check, and the box's header promises the nearer limit there, so the mirrored case deserves its own check.

For the down arrow I need a point to press. `UpArrow()` takes x three pixels in from the right edge and y equal to 4. The box is created 24 pixels high, presumably without a border, so the mirrored row is `client.bottom - 5`, which is 19: rows 0 to 3 lie above the first point and rows 20 to 23 below the second. That keeps both points equally far from the middle, where the column probably has its drag area.

Once two tests hold an arrow, the sequence of mouse move, button down and pump would be written several times, and so would button up and pump. I put these into `Press` and `Release` on the fixture and let the up arrow test use them too. Its injected input stays in the same order with the same coordinates, and its checks are untouched. A parameterised test over both directions is the alternative, but the downward case also has to run into the minimum, and the shared body would need branches for that.

The down arrow test starts from 4. The press gives 3 at once, and 490 ms later the value is still 3. Ten more milliseconds bring the first repeat and 2, and another 100 ms bring 1. These are the delays that the up arrow test already pins, so I assume one repeat mechanism for both arrows. After the notes are cleared, the release has to give exactly one change report, and a further second must not add another.

I check that report before the value reaches the minimum, on purpose. Whether a repeat that cannot move the value still counts as a step to be reported is not settled by anything I know of the box, and a test should not fix that by accident. The limit gets a second press, which takes the value from 1 to 0, and the repeats due at 500 and 600 ms must leave it there.

The second press happens at the same point as the first, so it could be taken for a double click if it came too soon. The wait of 1000 ms that proves the absence of a second report also separates the two presses. No further delay is needed, and because the clock is manual the wait costs no real time.

In the scroll test I continue from the final 0 with `step` still at 40 and set `minimum` to -10. One step down would reach -40 and has to be cut at -10. A floor fixed at zero would keep the value at 0 and fail here, while the check just before it would still pass. I compare only the value in this place and not the text, since the formatting of negative numbers is a separate matter.

In the typing test the box holds 51 after the step from the typed 50. I raise `minimum` to 10, type 5 and move the focus to the host. Both the value and the text must become 10. The 51 left from before is useful, because a box that ignored the typed number would show neither 5 nor 10 but would still hold 51, so the check separates all three outcomes.

`UnitNumBoxSetValue` is declared to clamp, store and show the value without reporting it. The fixture calls it before clearing the notes, so nothing there would notice a report. The new test sets flag bit 0 first, which makes a step report immediately, and then sets 42, 5 and 250 with a minimum of 10. The results have to be 42, 10 and 100, in the record and in the field. After a second on the manual clock the count of change reports must be 0, which covers a delayed report as well as an immediate one.

`UnitNumBoxReadText` is declared to return 1 for an acceptable number, and 0 together with the nearer limit for one that is out of range. With limits of 10 and 100 and the default scale of 1, the text 50 gives 1 and 50, the text 5 gives 0 and 10, and the text 150 gives 0 and 100. Leaving the field shows only the final number, so a wrong return value could hide behind a correct display. The output starts at -1, which none of the cases expects, so a function that forgets to write it fails too.

I set the text with `SetWindowTextA` in that test, because the subject is the reading of the field and not the keyboard filter. The limits are passed as arguments, so the record's own minimum can stay at its default. I leave scales other than 1 out: the declaration says that the limits are divided by the scale, but how the typed number is compared with them first still has to be checked before a test can state it.

The comment at the top describes the tests as using the box the way a user would, with mouse, scroll messages and typing. That is no longer the whole story when two of them check functions that a program calls, so I add a sentence for these. The program's own code does not change. Each new expectation follows from the declared behaviour of the box or mirrors one that already holds on the upper side, except for the position of the down arrow, which I infer from symmetry.

@@ -1,7 +1,8 @@
 /*
  * Tests a number field with up and down arrows by using it as a user would, with the mouse, scroll
- * messages and typing. Time stands still unless a test advances it, so the delays for repeats and
- * reports can be checked to within 10 or 20 ms. The fixture creates the box, sets it to 0 and
+ * messages and typing. Two tests check the functions that set and read its number instead. Time
+ * stands still unless a test advances it, so the delays for repeats and reports can be checked to
+ * within 10 or 20 ms. The fixture creates the box, sets it to 0 and
  * clears the host's notes before each test. Tests change the box's record directly to set its
  * step, flags, unit or limits, and count the change reports in the host's notes.
  */
@@ -59,6 +60,25 @@
         ClientToScreen(box, &p);
         return p;
     }
+    // The mirrored point on the down arrow: as far from the bottom edge as the other is from the
+    // top.
+    POINT DownArrow() {
+        RECT client;
+        GetClientRect(box, &client);
+        POINT p = {client.right - 3, client.bottom - 5};
+        ClientToScreen(box, &p);
+        return p;
+    }
+    // Moves the mouse to a screen point and holds the left button down there.
+    void Press(POINT p) {
+        standin::InjectMouseMove(p.x, p.y);
+        standin::InjectMouseButton(0, true, p.x, p.y);
+        standin::PumpMessages();
+    }
+    void Release(POINT p) {
+        standin::InjectMouseButton(0, false, p.x, p.y);
+        standin::PumpMessages();
+    }
     // Counts change reports only; other codes from the box, such as focus notes, are passed over.
     // The comparison adds 0 or 1.
     size_t Changes() {
@@ -95,9 +115,7 @@
 
 TEST_F(UnitNumBoxTest, HoldingTheUpArrowRepeatsAndTheReleaseReportsOnce) {
     POINT p = UpArrow();
-    standin::InjectMouseMove(p.x, p.y);
-    standin::InjectMouseButton(0, true, p.x, p.y);
-    standin::PumpMessages();
+    Press(p);
     EXPECT_EQ(r->value, 1);
     EXPECT_EQ(Text(), "1");
     // Ten ms short of the first repeat: still the single step made by the press.
@@ -112,12 +130,40 @@
     // Drops the notes from the press and the repeats, so that the one report found below belongs
     // to the release.
     HostNotes().clear();
-    standin::InjectMouseButton(0, false, p.x, p.y);
-    standin::PumpMessages();
+    Release(p);
     EXPECT_EQ(Changes(), 1u);
     standin::AdvanceAndPump(1000); // the release killed the half-second timer
     EXPECT_EQ(Changes(), 1u);
     EXPECT_EQ(r->value, 4);
+}
+
+TEST_F(UnitNumBoxTest, HoldingTheDownArrowRepeatsAndStopsAtTheMinimum) {
+    UnitNumBoxSetValue(r, 4);
+    POINT p = DownArrow();
+    Press(p);
+    EXPECT_EQ(r->value, 3);
+    EXPECT_EQ(Text(), "3");
+    // The same delays as for the up arrow: 500 ms to the first repeat, then 100 ms.
+    standin::AdvanceAndPump(490);
+    EXPECT_EQ(r->value, 3);
+    standin::AdvanceAndPump(10);
+    EXPECT_EQ(r->value, 2);
+    standin::AdvanceAndPump(100);
+    EXPECT_EQ(r->value, 1);
+    HostNotes().clear();
+    Release(p);
+    EXPECT_EQ(Changes(), 1u);
+    // No second report follows. The wait also keeps the next press from being a double click.
+    standin::AdvanceAndPump(1000);
+    EXPECT_EQ(Changes(), 1u);
+    EXPECT_EQ(r->value, 1);
+    // This press reaches the minimum; the repeats after 500 and 600 ms cannot go below it.
+    Press(p);
+    EXPECT_EQ(r->value, 0);
+    standin::AdvanceAndPump(600);
+    EXPECT_EQ(r->value, 0);
+    EXPECT_EQ(Text(), "0");
+    Release(p);
 }
 
 TEST_F(UnitNumBoxTest, StepsReportHalfASecondAfterTheLastOne) {
@@ -147,6 +193,10 @@
     EXPECT_EQ(r->value, 100);
     SendMessageA(box, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 4), 0);
     EXPECT_EQ(r->value, 0);
+    // The lower limit is the record's minimum, not 0: one step of 40 is cut at -10.
+    r->minimum = -10;
+    SendMessageA(box, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(r->value, -10);
 }
 
 TEST_F(UnitNumBoxTest, TypedTextIsTakenOnLeavingOrAtTheNextStep) {
@@ -170,6 +220,49 @@
     SendMessageA(box, WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(r->value, 51);
     EXPECT_FALSE(r->textChanged);
+
+    // A number under the minimum becomes the minimum, in the value and in the text.
+    r->minimum = 10;
+    Type("5");
+    SetFocus(host);
+    standin::PumpMessages();
+    EXPECT_EQ(r->value, 10);
+    EXPECT_EQ(Text(), "10");
+}
+
+TEST_F(UnitNumBoxTest, SettingTheValueClampsItAndReportsNothing) {
+    // With flag bit 0 a step would report at once, but setting the value is not a step.
+    r->flags = 1;
+    r->minimum = 10;
+    UnitNumBoxSetValue(r, 42);
+    EXPECT_EQ(r->value, 42);
+    EXPECT_EQ(Text(), "42");
+    UnitNumBoxSetValue(r, 5);
+    EXPECT_EQ(r->value, 10);
+    EXPECT_EQ(Text(), "10");
+    UnitNumBoxSetValue(r, 250);
+    EXPECT_EQ(r->value, 100);
+    EXPECT_EQ(Text(), "100");
+    // Well past the half second, so a delayed report would be counted too.
+    standin::AdvanceAndPump(1000);
+    EXPECT_EQ(Changes(), 0u);
+}
+
+TEST_F(UnitNumBoxTest, ReadingTheFieldGivesTheNumberOrTheNearerLimit) {
+    struct Case {
+        const char* text;
+        int result;
+        double value;
+    };
+    // Read with the limits 10 and 100: the result is 0 when a limit replaces the number.
+    const Case cases[] = {{"50", 1, 50}, {"5", 0, 10}, {"150", 0, 100}};
+    for (const Case& c : cases) {
+        SetWindowTextA(r->edit, c.text);
+        double value = -1;
+        int result = UnitNumBoxReadText(r->edit, r->unit, r->resolution, 10, 100, r->scale, &value);
+        EXPECT_EQ(result, c.result) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST_F(UnitNumBoxTest, TheFieldTakesOnlyTheCharactersOfItsUnitAndRange) {
